applySingleRegex reads its replacement template again for every match. Each time it searches for "{{match}}" and "$n" and converts the group numbers, although the template cannot change during the call. On a long text with many matches this repeats the same work, and a template with a lone "$" pays for it with nothing to fill in. The template should be read once per applySingleRegex call, and each match should only fill in its own text. Results must stay exactly the same for applySingleRegex and expandTemplateWithGroups, including escaped references, missing groups and oversized group numbers.

expandTemplateWithGroups does two jobs in one loop. It works out what the template says: where a "{{match}}" stands, where a "$" is followed by digits, and which references a backslash protects. At the same time it writes the output for one particular match. The first job depends only on replacement, while the second needs the EcmaMatch. applySingleRegex calls the function from the replaceAll callback, so both jobs run for every match.

Take the text "k1=v1;k2=v2", the pattern "(\w+)=(\w+)" and the template "$2:$1". There are two matches, and today each of them walks the five characters of the template, calls digitRun twice and converts two numbers with toLongLong. The second walk can only find what the first one found. With thousands of matches the scan is repeated thousands of times, and the text between references is appended one QChar at a time as well.

The existing shortcut in applySingleRegex avoids the scan only when the template contains neither "$" nor "{{match}}". That test is coarser than the real grammar. A template such as "$ 5" contains a "$" but no reference, so every match scans it and rebuilds the same text. A template that consists only of "\$1" is in the same position, because the escaped reference is kept as written.

I separate the two jobs. findReferences scans the template and returns a list of TemplateReference values, each with a start, an end and a group, where -1 stands for "{{match}}". expandReferences then builds the text for one match by copying the stretches of template between references and inserting the proper text at each one. For "$2:$1" the list holds group 2 at 0 to 2 and group 1 at 3 to 5. It is built once, both matches use it, and the result is still "v1:k1;v2:k2".

I considered storing the literal stretches as strings in a list of parts. That needs code to join neighbouring literal characters and copies text that replacement already holds. Positions are enough, because the template outlives the list in both places where the list is used. They also make the shortcut exact: if the list is empty, the whole template is literal and can be returned as it stands. EcmaRegex has a replaceAll that takes a replacement string, but its "$" syntax is the ECMAScript one, with "$&" and "$$", and it has no "{{match}}", so it would change results.

The delicate part is afterInsertedBackslash. Today, if "{{match}}" inserts text that ends in a backslash and a "$n" follows directly, the reference is written out instead of being filled in. This depends on the match, so it cannot be settled during the scan. expandReferences therefore keeps the flag, and also requires that the reference starts exactly where the previous one ended. Any literal character in between clears the flag in the present loop, and the comparison of start with done has the same effect.

With a match of "a\" and the template "{{match}}$1", the present code gives "a\$1". The new list has "{{match}}" at 0 to 9 and group 1 at 9 to 11. The second reference is adjacent and the inserted text ends in a backslash, so its two characters are copied and the result is again "a\$1". With "{{match}} $1" the second reference starts at 10 while done is 9, so the text of group 1 is inserted, as it is now. In "{{match}}$1$2" only "$1" is affected, because handling a group reference clears the flag.

The number rules move without changing. All consecutive digits form one number, so "$12" with three groups inserts nothing. A number that toLongLong cannot read still becomes group 0 and inserts the whole match. That last rule is odd, but changing it would alter output, and this work is about when the template is read. A backslash before "$n" needs no entry in the list: the scan steps over it, and the characters reach the output as part of a literal stretch. The check for group >= 0 becomes unnecessary in its old form, since negative values now mean "{{match}}" and are handled first.

expandTemplateWithGroups keeps its signature and becomes a scan followed by one expansion. The chat pipeline calls it directly for each match, so those callers get the same text but still pay for a scan per call, plus a small list. Sharing the list with them would need a new declaration in the header, which I leave alone. In applySingleRegex the pattern is still compiled before anything else, so an invalid pattern throws as before. A text without any match now costs one template scan that it did not need earlier, which is negligible. The comment at the top of the file has to describe the new order of work.

A test should pin the equivalence rather than the speed. Useful cases are a template with several matches, a lone "$", "\$1" alone and beside a real "$1", "{{match}}$1" with a match ending in a backslash, the same template with a space in between, "$12" with fewer groups, and a number too long for 64 bits. Each case is worth checking through both public functions, since they now share expandReferences but reach it differently. Text after the last reference deserves a case of its own, because it is copied by a separate statement after the loop.

@@ -1,7 +1,7 @@
 /*
  * Rewrites a text by one pattern and its replacement template. applySingleRegex compiles the
- * pattern and visits each match, calling expandTemplateWithGroups only when the template holds
- * something to expand. Nothing is remembered between calls.
+ * pattern, reads the template once and then fills it in for each match. Nothing is remembered
+ * between calls.
  */
 #include "RegexUtils.h"
 
@@ -21,21 +21,22 @@
     return end - from;
 }
 
-} // namespace
+// A "{{match}}" or "$n" in a template; the text between references is copied as it stands.
+struct TemplateReference {
+    qsizetype start;
+    qsizetype end;
+    qint64 group; // -1 for "{{match}}"
+};
 
-QString expandTemplateWithGroups(const QString &replacement, const EcmaMatch &match) {
+QList<TemplateReference> findReferences(const QString &replacement) {
     static const QString matchMarker = QStringLiteral("{{match}}");
-    QString out;
-    out.reserve(replacement.size() + match.length);
-    bool afterInsertedBackslash = false; // the last thing written was {{match}} text ending in "\"
+    QList<TemplateReference> references;
     const qsizetype n = replacement.size();
     qsizetype i = 0;
     while (i < n) {
         const QChar c = replacement.at(i);
         if (c == QLatin1Char('{') && QStringView(replacement).mid(i).startsWith(matchMarker)) {
-            const QString whole = match.captured(0);
-            out += whole;
-            afterInsertedBackslash = whole.endsWith(QLatin1Char('\\'));
+            references.append(TemplateReference{i, i + matchMarker.size(), -1});
             i += matchMarker.size();
             continue;
         }
@@ -44,9 +45,7 @@
         if (c == QLatin1Char('\\') && i + 1 < n && replacement.at(i + 1) == QLatin1Char('$')) {
             const qsizetype digits = digitRun(replacement, i + 2);
             if (digits > 0) {
-                out += QStringView(replacement).mid(i, 2 + digits); // kept as written
-                i += 2 + digits;
-                afterInsertedBackslash = false;
+                i += 2 + digits; // kept as written
                 continue;
             }
         }
@@ -54,39 +53,55 @@
             const qsizetype digits = digitRun(replacement, i + 1);
             if (digits > 0) {
                 const QStringView number = QStringView(replacement).mid(i + 1, digits);
-                // With a match of "a\" the template "{{match}}$1" gives "a\$1", not the text of
-                // group 1.
-                if (afterInsertedBackslash) {
-                    // The backslash that the match ended with escapes this reference.
-                    out += QLatin1Char('$');
-                    out += number;
-                } else {
-                    bool ok = false;
-                    // "$12" with three groups inserts nothing; it is not read as "$1" followed by
-                    // "2". A number too large for 64 bits becomes group 0 and so inserts the whole
-                    // match, as "$0" does.
-                    qint64 group = number.toLongLong(&ok);
-                    if (!ok) group = 0; // too long to read
-                    if (group >= 0 && group <= match.groupCount() && match.hasCaptured(int(group)))
-                        out += match.captured(int(group));
-                }
+                bool ok = false;
+                // A number too large for 64 bits becomes group 0, the whole match, as "$0" does.
+                qint64 group = number.toLongLong(&ok);
+                if (!ok) group = 0; // too long to read
+                references.append(TemplateReference{i, i + 1 + digits, group});
                 i += 1 + digits;
-                afterInsertedBackslash = false;
                 continue;
             }
         }
-        out += c;
-        afterInsertedBackslash = false;
         ++i;
     }
+    return references;
+}
+
+QString expandReferences(const QString &replacement, const QList<TemplateReference> &references,
+                         const EcmaMatch &match) {
+    const QString whole = match.captured(0);
+    QString out;
+    out.reserve(replacement.size() + match.length);
+    qsizetype done = 0; // the template is written out up to here
+    bool afterInsertedBackslash = false; // the last reference was {{match}} with text ending in "\"
+    for (const TemplateReference &ref : references) {
+        out += QStringView(replacement).mid(done, ref.start - done);
+        if (ref.group < 0) {
+            out += whole;
+        } else if (afterInsertedBackslash && ref.start == done) {
+            // With a match of "a\" the template "{{match}}$1" gives "a\$1", not the text of group 1.
+            out += QStringView(replacement).mid(ref.start, ref.end - ref.start);
+        } else if (ref.group <= match.groupCount() && match.hasCaptured(int(ref.group))) {
+            // "$12" with three groups inserts nothing; it is not read as "$1" followed by "2".
+            out += match.captured(int(ref.group));
+        }
+        afterInsertedBackslash = ref.group < 0 && whole.endsWith(QLatin1Char('\\'));
+        done = ref.end;
+    }
+    out += QStringView(replacement).mid(done);
     return out;
+}
+
+} // namespace
+
+QString expandTemplateWithGroups(const QString &replacement, const EcmaMatch &match) {
+    return expandReferences(replacement, findReferences(replacement), match);
 }
 
 QString applySingleRegex(const QString &text, const QString &pattern, const QString &replacement) {
     const EcmaRegex re = EcmaRegex::compile(pattern, QStringLiteral("gms"));
-    // Skips the scan per match when there is nothing to expand; a lone "$" still takes the slower
-    // path and comes out unchanged.
-    if (!replacement.contains(QLatin1Char('$')) && !replacement.contains(QLatin1String("{{match}}")))
+    const QList<TemplateReference> references = findReferences(replacement);
+    if (references.isEmpty()) // literal text alone, a lone "$" included
         return re.replaceAll(text, [&](const EcmaMatch &) { return replacement; });
-    return re.replaceAll(text, [&](const EcmaMatch &m) { return expandTemplateWithGroups(replacement, m); });
+    return re.replaceAll(text, [&](const EcmaMatch &m) { return expandReferences(replacement, references, m); });
 }
